The startup bench names a target for the ratio of our start time to that of the widgets window, 1.10 at most, but nothing comes of it: the program exits with 0 however far the measured ratio lies above that figure. A script has to parse the printed text to notice a slower start. Please add a `--check` option, also accepted as `--check=RATIO`, that makes the exit status tell whether the target is met, missed or could not be judged. It should work for timed pairs and for `--callgrind`. Runs without the option should behave as they do today.

The target for the startup ratio exists today only as words inside a format string. The last `printf` calls of `main` show the median ratio of ours to the widgets window followed by "target 1.10 at most", and then `main` returns 0. No comparison is made, so the judgement is left to whoever reads the line.

Take a pair where ours needs 226 ms and the widgets window 200 ms. The ratio is 1.13, the present lines print 1.13 next to the target of 1.10, and the process still ends with 0. A build script that looks at the status sees the same success as for a ratio of 1.02.

The `--callgrind` form has the same gap and goes a little further. It prints the count of each program in millions, or "no hello counted" when a run fails, and then returns 0 in both cases. It does not print a ratio either, although the instruction counts probably vary less from run to run than wall time does, which makes them attractive for an automatic check.

I want the judgement to be opt-in. Someone who runs the bench by hand wants the figures, and a non-zero status on every slow machine would break callers that only expect output. So `--check` turns the comparison on, and without it both forms return 0 at the points where they do now. The alternative of always returning a failure above 1.10 would be shorter, but it changes what existing invocations get.

The ratio should be adjustable, because 1.10 is stated for the median of times, and a sensible bound for instruction counts may be different. `--check=RATIO` covers that, and plain `--check` takes 1.10. The default then lives in one field, `target` in `Options`, and the printed line takes its figure from there too. With the default it still reads 1.10, formatted by `%.2f` like the ratio before it, so the text and the comparison cannot drift apart.

The present parsing looks only at `argv[1]`: it is either `--callgrind` or a number passed through `std::atoi`, with 1 as the lower bound. With those lines, `--check=1.2 30` would be read as a pair count of 0 and raised to one pair, and the 30 would be ignored. The new option therefore needs a loop over the arguments, which I put in `ReadOptions`. It takes `--check` wherever it stands and gives the first other argument exactly the old reading. The same command line then means 30 pairs judged against 1.2.

I deliberately leave the old leniency alone. A first argument that is not a number still becomes one pair, and further arguments are still ignored. One consequence deserves attention: `--check 1.2` with a space is read as the default target plus a pair count of 1, so the usage comment has to show the equals sign clearly. Turning unknown arguments into errors would be a separate change of behaviour.

For the new value itself I can be strict, since nobody depends on it yet. An unreadable number, zero, a negative number, infinity and NaN are all refused with a message on stderr. Infinity matters because `QByteArray::toDouble` may accept it, and a check against it could never fail. I use `QByteArray::toDouble` instead of `strtod` because it always reads a decimal point, while `strtod` follows the process locale, which `QCoreApplication` probably sets from the environment. The finite test needs `<cmath>`, and I include `<cstdlib>` for `std::atoi`, which the include block lacks.

The exit status needs three meanings. Status 1 is already what `main` returns when the server cannot listen, so I keep it for "no judgement possible", including a refused ratio. Status 2 then means that the measurement worked and the ratio is above the target. If both cases shared one number, a script could not distinguish a broken environment from a real slowdown.

Pairs without a hello are the subtle case. The pair loop leaves such pairs out of the median, so `toWidgets` can hold fewer ratios than the number of pairs asked for. That is reasonable for a person reading the figures, but a check that passes on three good pairs out of fifteen would hide a client that often fails to start. With `--check`, any lost pair therefore leads to status 1 and a message with both counts, for example 12 of 15. The medians are printed before that, so the information from the good pairs is not lost.

For callgrind I keep the three totals in an array, in the order of `progs`, with 0 standing for a run that was not counted. Only the first two are needed, since the target concerns ours and the widgets window. If the bare window alone has no count, the check can still be made. If either of the other two lacks one, the status is 1. Testing for `<= 0` also keeps a zero total out of the division. Indexing the totals is why the loop over the programs becomes a counted one; its body otherwise stays as it is.

Both forms end in the same small function, `Judge`, which compares, prints one line and gives the status. The comparison is `ratio <= target`, because "at most" includes equality. It works on the unrounded ratio, and that creates a small trap in the output. Times of 220.8 ms and 200 ms give 1.104, which the existing line prints as 1.10 beside a target of 1.10, although the target is missed. The line from `Judge` therefore prints four decimals, 1.1040 against 1.1000, so a missed check does not look like a contradiction at that size.

I considered leaving this to a wrapper script that greps the output. That would need the default target a second time outside the program, would depend on the wording of the lines, and would have to compute the callgrind ratio itself from rounded millions. The program already holds the exact values at the point where it returns, so the decision belongs there.

A test should pin down the argument reading first, because it needs no measurement: no arguments give 15 pairs and no check, `--callgrind --check` sets both, `30 --check=1.2` and `--check=1.2 30` agree, and `--check=0`, `--check=abc` and `--check=` are refused. For the verdict, a ratio equal to the target gives 0 and 1.104 against 1.10 gives 2. It is also worth confirming that a run without `--check` still ends with 0 when the ratio is above the target. The usage comment at the top has to describe the option and its statuses, since that is where the other forms are documented.

@@ -6,6 +6,12 @@
 //   kvrn-startup-pairs [PAIRS]        (15 pairs by default)
 //   kvrn-startup-pairs --callgrind    instructions to the hello of each, counted by callgrind
 //                                     (KVRN_CALLGRIND_DIR=DIR keeps the counts in DIR)
+//   --check[=RATIO]                   beside either form: judges the ratio of ours to the widgets
+//                                     window (of the times, or of the instructions) against
+//                                     RATIO, 1.10 when none is given
+// With --check the exit status is 0 when the ratio is at most RATIO, 2 when it is above, and 1
+// when it could not be judged (a RATIO that is no number above 0, no listening socket, or a run
+// that the ratio needs without its hello).
 // The platform is the environment's (offscreen when none is set). The client is given the nine
 // launch words as nine arguments, as the lobby starts it.
 #include <QCoreApplication>
@@ -18,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 #include <vector>
@@ -101,14 +109,60 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    bool callgrind = false;
+    int pairs = 15;
+    bool check = false;
+    double target = 1.10;   // the highest accepted ratio of ours to the widgets window
+};
+
+// Reads the command line. --check may stand anywhere; of the other arguments the first one counts,
+// as --callgrind or as the number of pairs. Returns false when the ratio of --check is unusable.
+bool ReadOptions(int argc, char** argv, Options& opt)
+{
+    bool formRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            opt.check = true;
+        } else if (std::strncmp(arg, "--check=", 8) == 0) {
+            // QByteArray reads a decimal point in every locale; strtod would not.
+            bool ok = false;
+            opt.target = QByteArray(arg + 8).toDouble(&ok);
+            if (!ok || !std::isfinite(opt.target) || opt.target <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg);
+                return false;
+            }
+            opt.check = true;
+        } else if (!formRead) {
+            formRead = true;
+            opt.callgrind = std::strcmp(arg, "--callgrind") == 0;
+            if (!opt.callgrind) opt.pairs = std::max(1, std::atoi(arg));
+        }
+    }
+    return true;
+}
+
+// Prints the verdict of --check and returns the exit status for it: 0 when met, 2 when missed.
+// Four decimals, so that a ratio just above the target does not look equal to it.
+int Judge(double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("  check: %.4f against %.4f at most: %s\n", ratio, target, met ? "met" : "missed");
+    return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-    const int pairs = !callgrind && argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) return 1;
+    const bool callgrind = opt.callgrind;
+    const int pairs = opt.pairs;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) return 1;
     const QString dir = QCoreApplication::applicationDirPath();
@@ -135,7 +189,9 @@
         const QString keep = qEnvironmentVariable("KVRN_CALLGRIND_DIR");
         std::printf("instructions from start to hello (callgrind, platform %s):\n",
                     qgetenv("QT_QPA_PLATFORM").constData());
-        for (const Program& prog : progs) {
+        double counted[3] = {0, 0, 0};   // in the order of progs; 0 when a run was not counted
+        for (int k = 0; k < 3; ++k) {
+            const Program& prog = progs[k];
             const QString name = QStringLiteral("callgrind.out.") + QString::fromLatin1(prog.name);
             const QString out = keep.isEmpty() ? tmp.filePath(name) : keep + u'/' + name;
             const double ms = RunToHello(server, prog, out);
@@ -145,8 +201,14 @@
                 continue;
             }
             std::printf("  %-8s %8.1f M\n", prog.name, total / 1e6);
-        }
-        return 0;
+            counted[k] = total;
+        }
+        if (!opt.check) return 0;
+        if (counted[0] <= 0 || counted[1] <= 0) {
+            std::fprintf(stderr, "check: not judged, ours or the widgets window has no count\n");
+            return 1;
+        }
+        return Judge(counted[0] / counted[1], opt.target);
     }
 
     // A first run of each warms the disk cache and the font cache alike.
@@ -173,8 +235,16 @@
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  ours %.1f ms, the widgets window %.1f ms, the bare window %.1f ms\n", Median(t[0]), Median(t[1]),
                 Median(t[2]));
-    std::printf("  ours to the widgets window: %.2f (median of per-pair ratios; target 1.10 at most)\n",
-                Median(toWidgets));
+    const double ratio = Median(toWidgets);
+    std::printf("  ours to the widgets window: %.2f (median of per-pair ratios; target %.2f at most)\n",
+                ratio, opt.target);
     std::printf("  ours to the bare window:    %.2f\n", Median(toBare));
-    return 0;
-}
+    if (!opt.check) return 0;
+    // The median leaves out the pairs without a hello; a check must not pass over them.
+    const int lost = pairs - static_cast<int>(toWidgets.size());
+    if (lost > 0) {
+        std::fprintf(stderr, "check: not judged, %d of %d pairs lacked a hello\n", lost, pairs);
+        return 1;
+    }
+    return Judge(ratio, opt.target);
+}
